The report window tests repeat work that gives the same result each time. The fixture rebuilds the same two-task plan, recalculates it and regenerates the same task detail report for every test, and the CSV test reads its saved file from disk twice. We want the plan scheduled and the report generated a single time per run of the suite, and the saved CSV read once. The existing checks must stay as strict as they are, and a test that alters the report's rows must fail, so that tests do not quietly depend on each other.

The `ReportWindow` fixture does its work in its constructor. GoogleTest constructs a new fixture object for every test, so the constructor adds Anna, Survey and "Build, walls", calls `Recalculate`, makes the report through `QPMakeReport` and calls `GenerateReport` each time. The inputs are constants, so each round ends with the same rows. The comment above the constructor even states the intent that every test starts from the same filled report.

This setup is the path that every test of the fixture goes through, which makes it the hot path of this file. A run of four tests from the fixture now means four plans, four recalculations and four generated reports, although three of the four rounds only reproduce the first. The cost of one round is probably small with two tasks, and I have not measured it. It still grows with every test added and with any task added to the plan.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I move the plan and the report there and hold them in static members. The same four tests then cost one plan, one recalculation and one generated report. If a filter selects a single test, there is still one build, so that case costs about the same as before.

I considered building the report lazily on first use. That would give the same count, but it needs a condition in the constructor and leaves the moment of destruction to static cleanup at program exit. The suite hooks make both ends explicit, and they run again as a pair when the tests are repeated, so a repeated run starts from a fresh plan.

Sharing is sound only because a window reads the report it receives. `QPReportViewWindow` is documented as showing the snapshot taken when the report was made, which fits. However, its constructor takes a non-const `QPReportBase&`, so the compiler does not enforce this. Without a safeguard, a command that touched the table could change what a later test sees, and the failure would appear in the wrong place.

For that reason I keep the CSV text of the freshly generated report in `generatedCSV` and compare the table with it in `TearDown`. If a test changes a row, that test itself fails. The comparison covers the column titles and the cell texts, which are what the CSV holds. It does not cover the report's title or flags such as `grid`. Producing the text of such a small table once more per test is a light price next to scheduling the plan again.

Not everything moves. The temporary folder, the prompts and the settings store stay per test, because tests write files, queue answers and store values in them. A shared store would let a fax number remembered by one test turn up in another, and a shared folder would let files from one test satisfy checks in the next. The constructor therefore keeps only the assignment of `documents`.

Lifetime needs care. The report holds a reference to the plan's project, and its table probably refers to that project's options as well. The plan lives on the heap behind a `std::unique_ptr`, so its address stays fixed for the whole suite. `TearDownTestSuite` resets the report before the plan. The static members are also declared with the plan first, so even without the hook the report would be destroyed before the project it refers to. Because `plan` becomes a pointer, any test that used it as an object would stop compiling rather than misbehave.

The second repetition is in the CSV test. It calls `ReadFile(csv)` once to compare the file with `CSVText()` and again to search for the name whose comma became a space. Nothing writes the file between the two calls. I read it into a local `saved` and run both checks on that string. For the task "Build, walls" the search still looks for `"Build  walls"` with its two spaces, and the comparison is still byte for byte.

The reader itself also copies more than it needs to. `ReadFile` streams the file into a `std::stringstream` and then copies the buffer out with `str()`, so a file of 400 bytes is held twice before it is returned. The new `ReadBytes` opens the file at its end, takes the size from `tellg`, allocates 400 bytes and fills them with one `read`. It keeps binary mode, so newlines are not translated. I change the name because the shared GUI test support already offers a global `ReadFile` with the same parameter, and an unqualified call with both in reach would be ambiguous.

The edge cases of the reader should match what the stream version does. When a path cannot be opened, `tellg` gives -1 and the function returns an empty string, just as the old one returned an empty stringstream's text. An empty file has size 0 and takes the same branch. If fewer bytes arrive than the size promised, resizing to `gcount` leaves no padding zeros that could confuse a comparison.

As for coverage, the suite pins this down by itself. The existing CSV checks show that the single read returns the saved bytes, and the comparison in `TearDown` runs after every test of the fixture, in whatever order they execute. I deliberately add no timing assertion: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The includes follow the change, with `<memory>` and `<string>` named directly and `<sstream>` no longer needed.

@@ -19,46 +19,73 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Reads the whole file as raw bytes, so saved CSV text can be compared byte for byte with no
-// newline translation.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// newline translation. The file is opened at its end to learn its size and then read in one
+// go; a file that cannot be opened gives an empty string.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A small plan with two tasks, one of them with a resource and a predecessor.
 class ReportWindow : public ::testing::Test {
 protected:
-    // Builds the plan, recalculates it and generates the task detail report once, so every test
-    // here starts from the same filled report.
+    // Builds the plan, recalculates it and generates the task detail report once for the whole
+    // suite. A window only reads the report it is given, so the tests share one filled report.
+    static void SetUpTestSuite()
+    {
+        plan = std::make_unique<Plan>();
+        QPResource& anna = plan->Resource("Anna", nullptr, 5000);
+        plan->Task("Survey", "8");
+        QPTask& build = plan->Task("Build, walls", "16");
+        // Build gets a finish-to-start link with no lag to the task at index 1 of the project's
+        // task list.
+        build.AddDependency(plan->project.tasks.GetElement(1)->key, eFinishToStart, 0.f);
+        build.AddResourceAssignment(anna.key, 100);
+        // Recalculate runs before the report is made, so the report reads the scheduled plan.
+        plan->Recalculate();
+        report = QPMakeReport(eReportKind::taskDetail, plan->project);
+        report->GenerateReport();
+        generatedCSV = report->table.CSVText();
+    }
+    // The report refers to the plan's project, so the report goes first.
+    static void TearDownTestSuite()
+    {
+        report.reset();
+        plan.reset();
+        generatedCSV.clear();
+    }
+
     ReportWindow()
     {
-        QPResource& anna = plan.Resource("Anna", nullptr, 5000);
-        plan.Task("Survey", "8");
-        QPTask& build = plan.Task("Build, walls", "16");
-        // Build gets a finish-to-start link with no lag to the task at index 1 of the project's
-        // task list.
-        build.AddDependency(plan.project.tasks.GetElement(1)->key, eFinishToStart, 0.f);
-        build.AddResourceAssignment(anna.key, 100);
-        // Recalculate runs before the report is made, so the report reads the scheduled plan.
-        plan.Recalculate();
-        report = QPMakeReport(eReportKind::taskDetail, plan.project);
-        report->GenerateReport();
         // The temporary folder is passed as the documents folder, so save prompts open there and
         // written files go into a directory that QTemporaryDir removes with the fixture.
         documents = folder.path().toStdString();
     }
+    // A test that changes the shared rows fails here itself, instead of upsetting a later one.
+    void TearDown() override { EXPECT_EQ(report->table.CSVText(), generatedCSV); }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 
-    Plan plan;
-    std::unique_ptr<QPReportBase> report;
+    // Shared by the tests of the suite, which only read them.
+    static inline std::unique_ptr<Plan> plan;
+    static inline std::unique_ptr<QPReportBase> report;
+    // The report's CSV text as it was when the report had just been generated.
+    static inline std::string generatedCSV;
+
+    // Made anew for each test, which writes files, queues answers and stores settings here.
     QTemporaryDir folder;
     std::string documents;
     // Answers are queued with Then, and every prompt shown is recorded in asked.
@@ -100,9 +127,10 @@
     EXPECT_EQ(prompts.asked[0].folder, documents);
     EXPECT_EQ(prompts.asked[0].defaultName, "Report.csv");
     // The saved file holds exactly the report table's CSV text.
-    EXPECT_EQ(ReadFile(csv), report->table.CSVText());
+    const std::string saved = ReadBytes(csv);
+    EXPECT_EQ(saved, report->table.CSVText());
     // The comma inside the name became a space.
-    EXPECT_NE(ReadFile(csv).find("\"Build  walls\""), std::string::npos);
+    EXPECT_NE(saved.find("\"Build  walls\""), std::string::npos);
     // Take empties the record, so the next command's prompts are counted from zero.
     prompts.Take();
 
